The tests for the folder rows view leave gaps around what happens after the rows are first laid out. The rubber band is tried with small icons alone, and no test resizes the view, scrolls it to the middle of a long folder, or changes the rows while a large icon is out of its line. Please cover these: rows found in every style after scrolling there and back, lines wrapping anew on a resize, bands in the list and the details, bands around a dragged icon, and a dragged icon returning to its line when a row is added or removed. These are everyday actions, and a regression in them would pass unnoticed.

The view computes where a row is from its number and keeps nothing per row. That makes position a matter of arithmetic over the style, the viewport size, the scroll offset and the handful of icons the user has moved. A mistake in any of those terms shows only once that term differs from its starting value, so the tests have to change each of them.

The present band test starts with `show(Style::SmallIcons, kRows)` and never leaves that style. It presses below the last line, moves to the second row, and compares the selection with the rows in the first two columns. That is a good check for rows that run across the view. It says nothing about the list, whose rows run downwards and whose coordinates are swapped inside the view, nor about the details.

The present drag test shows three large icons, drags the second one below the first, checks the places and then calls `LineUp`. It never draws a band while the icon is out of its line. It also ends with `LineUp`, although the view's own description gives a second way back: moved icons keep their places until the rows change.

Both tests spell out their mouse events by hand, and the band test also collects and sorts the selected rows itself. I need the same steps in three more tests, so I move them into the fixture as `drag` and `selectedRows`. Copying the four `QTest` calls each time would be the alternative, but then the point of each new test would be buried in event plumbing.

`drag` takes its first step 10 pixels down from the press, exactly as the icon test does today, because an icon drag probably has to pass a start distance. The band test gains this extra step. It is harmless there: the press is 20 pixels below the last row, so the step moves further into empty space, and the final move still ends at the centre of row 1. The expected list of covered rows stays as it is.

The third helper, `findShownRows`, goes through the whole model, hit-tests the centre of each row that `inView` accepts, and returns how many there were. It cannot stop at the first row out of view, because in a scrolled view row 0 is already out of view. The returned count matters as well, since a loop that finds no rows in view would otherwise pass silently.

The scrolling test runs in all four styles with 1000 rows. It scrolls to row 500, requires that this row is in view and row 0 is not, and hit-tests what is shown. Then it returns to row 0 and asks the reverse. I compare views by which rows they contain and not by exact offsets, because where precisely `scrollTo` leaves a row is the view's choice, and a test should not fix it by accident.

The resizing test covers the icons, the small icons and the list. The details are left out because they always have one row a line and so have nothing to wrap. Only the dimension that the style wraps at is halved: the width for the two icon styles, the height for the list. With a cell 100 pixels wide and the scroll bar ignored, a width of 800 gives 8 rows a line and a width of 400 gives 4, so row 4 must now start directly below row 0. In the list, the first row that no longer fits must start directly beside row 0.

I use 1000 rows for resizing too, although fewer would wrap. With a small number, a scroll bar might be needed at one size and not at the other, and the count after restoring the size could then depend on the order of events. With 1000 rows the scroll bar should be needed at both sizes, so comparing the restored count with the first one is fair. I read `rectOf(0)` after the resize, so the test does not assume more about cell sizes than it needs.

For the band in the list and the details, six rows are enough. Suppose a row is 20 pixels high and row 0 starts at y 0. Row 5 then ends at y 119, the press lands at y 139, and the centre of row 2 is at y 49. The band spans y 49 to 139 and meets rows 2, 3, 4 and 5, which is the list the test expects. Today that gesture is only made with small icons, so a mix-up of x and y in the list's selection could pass.

For the band around a dragged icon, take cells of 100 by 80 pixels. The second icon's centre is (149, 39) and the drop point is (50, 159), so the icon ends up spanning y 120 to 199. A band from its vacated place to the third icon's centre stays at y 39, so only row 2 may be selected. If the view still counted the icon in its old cell, row 1 would appear in the result and the test would fail.

A second band from the vacated place to the drop point spans x 50 to 149 and y 39 to 159. It meets the moved icon, and it also crosses the lower right part of the first icon, so the right answer is rows 0 and 1. I state that in a comment, because a reader might expect row 1 alone. Starting both bands from the vacated cell is sound, since the existing drag test already requires that hit-testing there finds no row.

The last test drags the icon out and then either appends a row or removes the third one, with the rows set up afresh for each case. Both changes happen behind the second icon, so its number and its place in the line are unaffected, and its rectangle must equal the one recorded before the drag. I leave sorting out: the view probably treats it the same way, but the description speaks only of the rows changing, and adding and removing are the plain readings of that.

The view itself does not change, and no existing expectation is relaxed: the drag test keeps its checks, and the band test compares the same two lists, now through `selectedRows`. I considered putting the new conditions into the existing tests, but separate tests tell at once whether scrolling, wrapping, band selection or the return of moved icons has broken. The loops over styles carry a `SCOPED_TRACE`, so a failure also names the style.

@@ -62,6 +62,33 @@
         return rows;
     }
     bool inView(int row) const { return view.viewport()->rect().contains(rectOf(row)); }
+    // Finds every row in view at its place; returns how many there are.
+    int findShownRows() const {
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (inView(row)) {
+                EXPECT_EQ(rowAt(rectOf(row).center()), row);
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+            rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Presses at one point and lets go at another, with a short step first.
+    void drag(QPoint from, QPoint to) {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 10));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 
     QStandardItemModel model;
     CFolderRowsView view;
@@ -103,6 +130,52 @@
         EXPECT_TRUE(inView(kRows - 1));
         EXPECT_EQ(rowAt(rectOf(kRows - 1).center()), kRows - 1);
         EXPECT_FALSE(view.grab().isNull());
+    }
+}
+
+// Scrolled to the middle and back, every style finds each row it shows at
+// its place.
+TEST_F(FolderRowsViewTest, EveryStyleFindsItsRowsWhenScrolled) {
+    constexpr int kRows = 1000;
+    constexpr int kMiddle = kRows / 2;
+    for (const Style style : {Style::Icons, Style::SmallIcons, Style::List, Style::Details}) {
+        SCOPED_TRACE(styleName(style));
+        show(style, kRows);
+        view.scrollTo(model.index(kMiddle, 0));
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(kMiddle));
+        EXPECT_FALSE(inView(0));
+        EXPECT_GT(findShownRows(), 3);
+        view.scrollTo(model.index(0, 0));
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(0));
+        EXPECT_FALSE(inView(kMiddle));
+        EXPECT_GT(findShownRows(), 3);
+    }
+}
+
+// The icons wrap at the view's width, the list at its height: with half of
+// it a line holds fewer rows, and the first one left over starts the next.
+TEST_F(FolderRowsViewTest, ResizingWrapsTheLinesAnew) {
+    constexpr int kRows = 1000;
+    for (const Style style : {Style::Icons, Style::SmallIcons, Style::List}) {
+        SCOPED_TRACE(styleName(style));
+        show(style, kRows);
+        const bool down = style == Style::List;
+        const QSize full = view.size();
+        const int perLine = rowsPerLine();
+        view.resize(down ? QSize(full.width(), full.height() / 2)
+                         : QSize(full.width() / 2, full.height()));
+        QApplication::processEvents();
+        const int fewer = rowsPerLine();
+        EXPECT_LT(fewer, perLine);
+        const QRect first = rectOf(0);
+        EXPECT_EQ(rectOf(fewer).topLeft(), down ? first.topRight() + QPoint(1, 0)
+                                                : first.bottomLeft() + QPoint(0, 1));
+        EXPECT_GE(findShownRows(), fewer);
+        view.resize(full);
+        QApplication::processEvents();
+        EXPECT_EQ(rowsPerLine(), perLine);
     }
 }
 
@@ -156,39 +229,41 @@
     const int perLine = rowsPerLine();
     ASSERT_GE(perLine, 3);
     ASSERT_LT(perLine, kRows) << "the rows take more than a line";
-    QWidget* viewport = view.viewport();
     // From below the last line, under the first column, up to the second
     // row: the first two columns of every line.
     const QPoint below(rectOf(0).left() + 5, rectOf(kRows - 1).bottom() + 20);
     ASSERT_EQ(rowAt(below), -1);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, below);
-    QTest::mouseMove(viewport, rectOf(1).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rectOf(1).center());
-    QList<int> selected;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
-        selected << index.row();
-    }
-    std::sort(selected.begin(), selected.end());
+    drag(below, rectOf(1).center());
     QList<int> covered;
     for (int row = 0; row < kRows; ++row) {
         if (row % perLine < 2) {
             covered << row;
         }
     }
-    EXPECT_EQ(selected, covered);
+    EXPECT_EQ(selectedRows(), covered);
+}
+
+// Where the rows lie one below the other, a band from below the last one
+// selects up to the row it ends on.
+TEST_F(FolderRowsViewTest, ABandSelectsInTheListAndTheDetails) {
+    constexpr int kRows = 6;
+    for (const Style style : {Style::List, Style::Details}) {
+        SCOPED_TRACE(styleName(style));
+        show(style, kRows);
+        const QPoint below(rectOf(0).left() + 5, rectOf(kRows - 1).bottom() + 20);
+        ASSERT_EQ(rowAt(below), -1);
+        drag(below, rectOf(2).center());
+        EXPECT_EQ(selectedRows(), QList<int>({2, 3, 4, 5}));
+    }
 }
 
 // A large icon dragged with the mouse stays where it was let go, and its
 // place in the line stays empty, until Line Up.
 TEST_F(FolderRowsViewTest, ALargeIconDraggedStaysWhereItWasLetGo) {
     show(Style::Icons, 3);
-    QWidget* viewport = view.viewport();
     const QRect lined = rectOf(1);
     const QPoint drop = rectOf(0).bottomLeft() + QPoint(lined.width() / 2, lined.height());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, lined.center());
-    QTest::mouseMove(viewport, lined.center() + QPoint(0, 10));
-    QTest::mouseMove(viewport, drop);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
+    drag(lined.center(), drop);
     EXPECT_EQ(rectOf(1).center(), drop);
     EXPECT_EQ(rowAt(drop), 1);
     EXPECT_EQ(rowAt(lined.center()), -1) << "its place stays empty";
@@ -197,4 +272,37 @@
     EXPECT_EQ(rectOf(1), lined);
 }
 
+// A band selects a dragged icon where it lies now, not where it was.
+TEST_F(FolderRowsViewTest, ABandFindsADraggedIconAtItsNewPlace) {
+    show(Style::Icons, 3);
+    const QRect lined = rectOf(1);
+    const QPoint drop = rectOf(0).bottomLeft() + QPoint(lined.width() / 2, lined.height());
+    drag(lined.center(), drop);
+    ASSERT_EQ(rectOf(1).center(), drop);
+    // From the empty place to the third icon.
+    drag(lined.center(), rectOf(2).center());
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    // From the empty place to the dragged icon, over a corner of the first.
+    drag(lined.center(), drop);
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+}
+
+// A dragged icon goes back to its line when a row comes or goes.
+TEST_F(FolderRowsViewTest, ADraggedIconGoesBackWhenTheRowsChange) {
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "a row added" : "a row removed");
+        show(Style::Icons, 3);
+        const QRect lined = rectOf(1);
+        const QPoint drop = rectOf(0).bottomLeft() + QPoint(lined.width() / 2, lined.height());
+        drag(lined.center(), drop);
+        ASSERT_EQ(rectOf(1).center(), drop);
+        if (adding) {
+            model.appendRow(new QStandardItem(u"Row 3"_qs));
+        } else {
+            model.removeRow(2);
+        }
+        EXPECT_EQ(rectOf(1), lined);
+    }
+}
+
 }  // namespace
